When `znfssnap delete` checks whether the given previous snapshot is the right one, two outcomes mislead. If several snapshots of the dataset lie between the two, the refusal recommends the first by name, so following it can lead straight to another refusal. It should recommend the newest one still in the chain.

Also, when a creation stamp, the parent directory's listing or a candidate's state cannot be read because of a real error such as EIO, the check passes as if nothing were there. It should fail and say what could not be read, since a wrong previous snapshot costs shared objects. Snapshots that simply have no stamp must be treated as before.

`chain_refusal` is the check that stops a deletion from comparing a snapshot with the wrong predecessor. The comment in front of its sibling search says what is at stake: compared with the wrong one, the objects it shares would be unlinked. I therefore want the check to be right in two respects: the advice it gives when it refuses, and what it does when it cannot see enough to judge.

The advice comes first. The loop walks the siblings in name order and returns on the first one that has the same dataset inode, is older than `self`, is newer than `prev` when `prev` is stamped, and is still in the chain. That is enough to know that `prevsnap` is wrong, but the message then says to give that directory as `--prevsnap`. The previous snapshot is the newest of the qualifying ones, and name order says nothing about that.

Take siblings a, b and c stamped 100, 200 and 300, all of one dataset and finished, and a deletion of d, stamped 400, with a as `prevsnap`. Today the loop skips a, reaches b and recommends b. The user obeys, and the next run skips b, finds that c has 300 > 200, and refuses again. With date-like names this is the normal case, because the first name is the oldest snapshot. Under the new code the first refusal names c, and giving c leaves nothing between.

The second respect is failure. `read_created_stamp` returns an unknown stamp for any `n <= 0`, so a missing attribute and an EIO look identical. An unknown stamp on `snapdir` ends the whole check with an empty verdict. On `prevsnap` it counts as older than any stamped snapshot, which disables both direct comparisons. On a sibling it means the sibling is skipped. A failed `read_snapshot_state` is skipped as well, and `siblings_of` turns a failed listing into an empty vector.

With the same four snapshots, suppose b is given as `prevsnap` and reading the stamp of c fails with EIO. Today c has `known` false, the loop continues, and the verdict allows the deletion although c is the real previous snapshot. Under the new code `load_created_stamp` returns the error, and `chain_refusal` answers with `check_failed`, saying it cannot tell whether c is the previous snapshot of d.

The signatures of `read_created_stamp` and `siblings_of` belong to the header, and other commands use `siblings_of` to look for awaited hand-offs. I leave both with their present results and move the work into internal functions that return a `std::error_code`. The public ones become thin wrappers that drop the error, so only the chain check becomes stricter.

Which errors count as failures needs care, because many of them are ordinary answers. ENODATA means no stamp, and ENOTSUP means the volume keeps no attributes; snapshots of that kind are documented as legitimate and older than any stamped one. ENOENT and ENOTDIR are what a plain file or an unrelated directory beside the snapshots gives when `.delete` is looked up below it. None of these may stop a deletion, and the service contract says ENOENT is certain.

ELOOP and EXDEV belong in the same group. A confined volume follows no link outside its roots, so a convenience link beside the snapshots answers ELOOP, and so does a parent directory that is itself reached through a link. Failing on them would block layouts that work now, so they keep being passed over. I collect these four path errors in `nothing_there`, because the stamp read, the listing and the state read all need the same judgement.

ERANGE is the last special case. The buffer holds 4200 bytes, and two 20-digit numbers, two spaces and a 4096-byte path need 4138, so a longer value is not a stamp this tool writes for an ordinary path. It is treated as no stamp, as it is today. A value that does not parse, including an empty one, also still gives `known` false, because the parsing lines themselves stay.

EACCES I deliberately leave as a failure. A directory that cannot be examined may well be the snapshot that matters, and guessing in favour of deletion is the wrong direction. The cost is that an unrelated, unreadable directory beside the snapshots now stops the check. The refusals already point to `--new-prevsnap` for a deliberate choice, and that option probably bypasses this check as well, which is worth confirming.

For choosing the newest, I could keep one best candidate while looping, but then the state of every better-looking sibling has to be read on the way. Collecting the stamps first, sorting by `ns` in descending order and reading states until one is in the chain is simpler, and it stops at the first hit. `std::stable_sort` keeps name order between equal stamps, so the result is deterministic. It needs `std::pair`, so I include `<utility>` explicitly.

The order also settles what happens when the state of the newest candidate cannot be read while an older one is fine. Naming the older one would repeat the bad advice, so the check fails there and names the unreadable directory. A candidate that vanishes in between answers ENOENT and is passed over. Those that are unfinished, incomplete, being destroyed or already deleted are still not candidates, under the same conditions as before.

The visible differences are therefore limited. The refusal keeps its wording and its EINVAL but may name a different directory, and some runs that were allowed, or refused with EINVAL, now end with a failed check carrying the real errno. With one sibling in between and nothing unreadable, the verdict is identical.

A test should pin down the three-sibling case, expecting c in the message and then success with c given, and a variant where c carries a completion marker, expecting b. With a service that injects EIO, it should cover the stamp of `snapdir`, of `prevsnap` and of a sibling, the listing of the parent, and a candidate's state, each giving a verdict with `io_error` set. A plain file, an unstamped snapshot and a link beside the snapshots should all still let a correct deletion through.

@@ -5,7 +5,8 @@
  * and chain_refusal turn that state and the markers into a verdict that either allows an operation
  * or refuses it with an errno and a message naming the next step. Text markers count only when
  * their text ends in a line feed. awaited_handoffs maps each previous snapshot to a deletion that
- * compared with it and has not finished handing off.
+ * compared with it and has not finished handing off. chain_refusal also weighs the creation stamps
+ * of the snapshots beside the one to delete; what it cannot read there fails the check.
  */
 #include "bookkeeping.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace znfssnap {
 
@@ -383,18 +385,20 @@
                          znfs::znfs_aio_ptr());
 }
 
-// Returns known false on a missing attribute, a read failure, or text that does not parse; at most
-// 4200 bytes are read.
-created_stamp read_created_stamp(const opened_volume& vol, const std::string& snapdir)
+namespace {
+
+// Whether ec is an ordinary answer for a path that leads to no snapshot: it is not there, it is no
+// directory, or a confined volume refuses the link or the ".." on the way to it.
+bool nothing_there(const std::error_code& ec)
+{
+    const int e = ec.value();
+    return e == ENOENT || e == ENOTDIR || e == ELOOP || e == EXDEV;
+}
+
+// Returns known false on text that does not parse.
+created_stamp parse_created_stamp(const std::string& text)
 {
     created_stamp stamp;
-    char buf[4200];
-    struct iovec v = {buf, sizeof buf};
-    const int64_t n = vol.api->getxattr(vol.iopx, (snapdir + znfssnapcore::znfssnaputils::sdellistdir).c_str(),
-                                        k_created_attr, &v, znfs::znfs_aio_ptr());
-    if (n <= 0)
-        return stamp;
-    const std::string text(buf, static_cast<size_t>(n));
     int at = 0;
     unsigned long long ns = 0, ino = 0;
     // %n records the offset after both numbers and the following whitespace, staying 0 if not
@@ -409,18 +413,58 @@
     return stamp;
 }
 
+// Reads the stamp of snapdir, at most 4200 bytes. Having none is no error and leaves known false;
+// an error means that nobody can tell whether there is one.
+std::error_code load_created_stamp(const opened_volume& vol, const std::string& snapdir, created_stamp& stamp)
+{
+    stamp = created_stamp();
+    char buf[4200];
+    struct iovec v = {buf, sizeof buf};
+    errno = 0;
+    const int64_t n = vol.api->getxattr(vol.iopx, (snapdir + znfssnapcore::znfssnaputils::sdellistdir).c_str(),
+                                        k_created_attr, &v, znfs::znfs_aio_ptr());
+    if (n >= 0) {
+        stamp = parse_created_stamp(std::string(buf, static_cast<size_t>(n)));
+        return std::error_code();
+    }
+    const std::error_code ec = znfs::errno_code(znfs::errno_or_eio());
+    const int e = ec.value();
+    // A stamp with a path of 4096 bytes still fits, so a value too long for buf is no stamp.
+    if (nothing_there(ec) || e == ENODATA || e == ENOTSUP || e == ERANGE)
+        return std::error_code();
+    return ec;
+}
+
+// Defined beside siblings_of below.
+std::error_code list_siblings(const opened_volume& vol, const std::string& dir, std::vector<std::string>& out);
+
+}  // namespace
+
+// Returns known false on a missing attribute, a read failure, or text that does not parse.
+created_stamp read_created_stamp(const opened_volume& vol, const std::string& snapdir)
+{
+    created_stamp stamp;
+    load_created_stamp(vol, snapdir, stamp);
+    return stamp;
+}
+
 // Does nothing unless snapdir carries a stamp. A stamped prevsnap must share its dataset inode and
-// be older; then siblings are searched for a closer candidate still in the chain.
+// be older; then siblings are searched for the newest closer candidate still in the chain. A stamp,
+// listing or state that cannot be read fails the check instead of counting as absent.
 verdict chain_refusal(const opened_volume& vol, const std::string& snapdir, const std::string& prevsnap)
 {
-    const created_stamp self = read_created_stamp(vol, snapdir);
+    const std::string shown = printable(snapdir);
+    created_stamp self;
+    std::error_code ec = load_created_stamp(vol, snapdir, self);
+    if (ec)
+        return check_failed("cannot read when " + shown + " was taken", ec);
     if (!self.known)
         return verdict();
-    const std::string shown = printable(snapdir);
     const std::string how = "; if this is meant, run 'znfssnap delete' with --new-prevsnap";
     created_stamp prev;
     if (!prevsnap.empty()) {
-        prev = read_created_stamp(vol, prevsnap);
+        if ((ec = load_created_stamp(vol, prevsnap, prev)))
+            return check_failed("cannot read when " + printable(prevsnap) + " was taken", ec);
         if (prev.known && prev.dataset_ino != self.dataset_ino)
             return refused(printable(prevsnap) + " is a snapshot of " + printable(prev.dataset) + ", " + shown +
                                " one of " + printable(self.dataset) + ": it is no previous snapshot of it" + how,
@@ -434,21 +478,39 @@
     // newer than prevsnap, still in the chain, is the previous snapshot, and compared with the
     // wrong one the objects it shares would be unlinked.
     const std::string prev_norm = normalize_path(prevsnap);
-    // Siblings come sorted by name, and the first one that qualifies is the one named in the
-    // refusal.
-    for (const std::string& dir : siblings_of(vol, snapdir)) {
+    std::vector<std::string> dirs;
+    ec = list_siblings(vol, snapdir, dirs);
+    // A parent that a confined volume reaches only through a link offers no siblings to weigh.
+    if (ec && !nothing_there(ec))
+        return check_failed("cannot list the snapshots beside " + shown, ec);
+    std::vector<std::pair<uint64_t, std::string>> between;
+    for (const std::string& dir : dirs) {
         if (dir == prev_norm)
             continue;
-        const created_stamp other = read_created_stamp(vol, dir);
+        created_stamp other;
+        if ((ec = load_created_stamp(vol, dir, other)))
+            return check_failed("cannot tell whether " + printable(dir) + " is the previous snapshot of " + shown,
+                                ec);
         // A previous snapshot without a stamp is older than any with one.
-        if (!other.known || other.dataset_ino != self.dataset_ino || other.ns >= self.ns ||
-            (prev.known && other.ns <= prev.ns))
-            continue;
+        if (other.known && other.dataset_ino == self.dataset_ino && other.ns < self.ns &&
+            (!prev.known || other.ns > prev.ns))
+            between.emplace_back(other.ns, dir);
+    }
+    // Newest first, equal stamps in name order: the first one in the chain is the previous
+    // snapshot, and giving any other would only be refused again.
+    std::stable_sort(between.begin(), between.end(),
+                     [](const std::pair<uint64_t, std::string>& a, const std::pair<uint64_t, std::string>& b) {
+                         return a.first > b.first;
+                     });
+    for (const auto& candidate : between) {
+        const std::string& dir = candidate.second;
         snapshot_state st;
-        // A sibling whose state cannot be read, or that is unfinished, incomplete, being destroyed
-        // or already deleted, is not in the chain and is skipped.
-        if (read_snapshot_state(vol, dir, false, st) || !st.bookkeeping || st.incomplete || st.destroying ||
-            st.delete_complete)
+        ec = read_snapshot_state(vol, dir, false, st);
+        if (ec && !nothing_there(ec))
+            return check_failed("cannot tell where " + printable(dir) + " stands", ec);
+        // A sibling that is gone, unfinished, incomplete, being destroyed or already deleted is not
+        // in the chain and is skipped.
+        if (ec || !st.bookkeeping || st.incomplete || st.destroying || st.delete_complete)
             continue;
         return refused(printable(dir) + ", a snapshot of the same dataset taken before " + shown +
                            (prevsnap.empty() ? std::string() : " and after " + printable(prevsnap)) +
@@ -458,14 +520,18 @@
     return verdict();
 }
 
-// Returns full paths of the other entries in dir's parent, sorted by name; a listing failure
-// yields an empty vector rather than an error.
-std::vector<std::string> siblings_of(const opened_volume& vol, const std::string& dir)
+namespace {
+
+// Sets out to the full paths of the other entries in dir's parent, sorted by name; out stays empty
+// when the parent cannot be listed.
+std::error_code list_siblings(const opened_volume& vol, const std::string& dir, std::vector<std::string>& out)
 {
     const std::string self = normalize_path(dir), parent = parent_of(self);
-    std::vector<std::string> names, out;
-    if (list_directory(vol.api, vol.iopx, parent, names, SIZE_MAX))
-        return out;
+    out.clear();
+    std::vector<std::string> names;
+    std::error_code ec = list_directory(vol.api, vol.iopx, parent, names, SIZE_MAX);
+    if (ec)
+        return ec;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // Under the root the parent is not prefixed, which avoids a doubled slash.
@@ -473,6 +539,16 @@
         if (path != self)
             out.push_back(std::move(path));
     }
+    return std::error_code();
+}
+
+}  // namespace
+
+// A listing failure yields an empty vector rather than an error.
+std::vector<std::string> siblings_of(const opened_volume& vol, const std::string& dir)
+{
+    std::vector<std::string> out;
+    list_siblings(vol, dir, out);
     return out;
 }
 
